The random-session undo test looks at the net only after all drops are undone and again after all are redone. An undo or redo that restores the wrong net part way would pass as long as the two ends come out right. Undoing part of the way and then dropping a new point is covered for a single earlier drop only.

Please have the tests check the net bit for bit, together with the title's mark, after each effective undo and redo. Also cover a new drop made after several undos, with the view and mode changed between those undos.

The random-session test makes a mix of turns, mode switches and drags, and keeps two frames, `start` and `end`. It then presses undo `undoHistory.held + 3` times and compares one frame, the unsaved flag and the title. After that it presses redo the same number of times and compares one frame and the title again. What happens between those two points goes unobserved.

That matters because a user rarely presses Ctrl+Z until nothing is left. They press it once or twice and look at the net. With four steps held, the present loop presses undo seven times. If each press wrongly took back two steps, the net would still be at the start after two presses, the other five would do nothing, and the test would pass. The redo loop has the same blind spot, since it also presses three times more than there are steps.

There is a second, smaller gap at the redo end. The frame holds pixels, and screen positions are rounded to whole columns and rows, so a coordinate that differs in its last bit can give the same picture. At the start, `netHasUnsavedChanges()` covers this, because it compares the points bit for bit with the saved net. After the redos, the title only says that the net differs from the saved one, not that it is the net the last drop left. Comparing the points directly closes this gap.

So I keep a list of nets. Its first entry is the starting net, and each further entry is the net left by one recorded drop. Index `at` in the list is then the state with `at` steps in effect, which is what `undoHistory.done` counts. One check, `expectNet`, takes the list and an index, and compares the step count, the point bytes, the unsaved flag and the title.

I considered keeping a frame per drop instead, since `frameBytes()` already exists. It suits this poorly: the session turns the view and switches the mode between drops, so a frame taken right after a drop is not comparable with one drawn later from the starting view. Undo does not change the view, so each frame would need its own view restored first. A frame is also 4,000,000 bytes, while the 16 points of the built-in net take 192. The points are what undo promises to restore, and the two whole-frame comparisons stay where they are.

The list must not assume that every drag makes a step. The session draws `dx` and `dy` from -60 to 60, so both can be zero, and I do not want the test to decide whether such a drop is recorded. `dragAndNote` therefore compares `undoHistory.done` before and after the drag, and adds a net only when the count moved. The `drops` counter goes on counting drags as before, so the `ASSERT_GT(drops, 5)` line keeps its meaning, and the random numbers are drawn in the same order.

The expected title also has to be computed for each state rather than fixed. A drop could in principle bring the net back to its starting bits in the middle of a session, and then the net has no unsaved changes. `expectNet` therefore compares `nets[at]` with `nets[0]` and expects "*surface.bpt" when they differ and an empty title when they are equal. That agrees with both strings the session test already expects at its two ends.

The surplus presses are worth keeping, because pressing undo with nothing left must do no harm. After the walk has taken back each step in the list, three more undos follow, and the existing checks on the start frame, the flag and the title come after those. The redo side works the same way, still alternating Ctrl+Y with Ctrl+Shift+Z and starting with Ctrl+Y. If the list were ever shorter than the history, the first `undoHistory.done` comparison in the walk would fail, so the smaller press count hides nothing.

The case of a new drop after an undo currently has one drop undone and one new drop made, so no earlier step lies beneath the new one. I add a test with six drops of fixed, non-zero offsets, which must give a list of seven nets. Three undos then lead to indices 5, 4 and 3, with the view turned and the mode switched before each one. This also pins down that a step puts back model coordinates whatever the view is at that moment.

Before the new drop, the test returns to the starting view and to point mode, because the filled surface can cover markers and the drag needs a visible marker pixel to press. The list is cut to its first four nets, and the new drop adds a fifth. The history must then hold 4 steps, not 7, and both redo keys must leave the net at index 4. Walking down to the start and up again shows that the three older steps and the new one are joined correctly.

The existing test of a new drop after one undo can also say a little more at its end. After the two redo attempts I check that the history holds exactly one step, the drop of point 5. One more undo must then leave no unsaved changes. Today the test shows that the points did not move on redo, but not that the abandoned step of point 12 is really gone from the history.

The cost is small. The walks press the same keys the loops pressed before, and the additions are comparisons of a few hundred bytes plus one short test. All expectations follow from what the undo history and the net document promise: a step holds the exact coordinates before and after a drop, a new step discards those that could be redone, and the unsaved flag compares bits. The opening comment should mention the states in between as well, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Undo and redo through the dispatcher, on random sessions of drags made as the frame
 // loop makes them (a frame drawn before every message), between turns of the view and
 // switches of the mode: undoing every drop gives back the starting frame byte for byte,
-// redoing them the last one, and the title's mark follows the net.
+// redoing them the last one, each undo and redo on the way the net that stood there bit
+// for bit, and the title's mark follows the net.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,46 @@
         }
         return false;
     }
+
+    // The model's points as they stand, to compare bit for bit.
+    using NetBytes = std::vector<uint8_t>;
+    static NetBytes netBytes() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(model.points);
+        return NetBytes(bytes, bytes + sizeof(ControlPoint) * static_cast<size_t>(model.pointCount));
+    }
+
+    // Drags as drag does and, when the drop made a step, adds the net it left to `nets`:
+    // the starting net first, then the net after each step in effect.
+    static bool dragAndNote(std::mt19937& random, int32_t dx, int32_t dy, std::vector<NetBytes>& nets) {
+        const int32_t doneBefore = undoHistory.done;
+        if (!drag(random, dx, dy)) return false;
+        if (undoHistory.done != doneBefore) nets.push_back(netBytes());
+        return true;
+    }
+
+    // The net is the one with `at` steps in effect, and the title's mark says so.
+    static void expectNet(const std::vector<NetBytes>& nets, size_t at) {
+        SCOPED_TRACE(at);
+        const bool changed = nets[at] != nets[0];
+        EXPECT_EQ(undoHistory.done, static_cast<int32_t>(at));
+        EXPECT_EQ(netBytes(), nets[at]);
+        EXPECT_EQ(netHasUnsavedChanges(), changed);
+        EXPECT_STREQ(netTitleText(), changed ? "*surface.bpt" : "");
+    }
+
+    // From the last net to the first and back up, one key at a time, each net checked.
+    static void undoToStart(const std::vector<NetBytes>& nets) {
+        for (size_t at = nets.size() - 1; at > 0; --at) {
+            undo();
+            expectNet(nets, at - 1);
+        }
+    }
+    static void redoToEnd(const std::vector<NetBytes>& nets) {
+        for (size_t at = 1; at < nets.size(); ++at) {
+            redo(at % 2 == 0);
+            expectNet(nets, at);
+        }
+    }
 };
 
 TEST_F(UndoTest, UndoingEveryDropOfARandomSessionGivesBackTheStartingFrameAndRedoingTheLast) {
@@ -100,6 +141,7 @@
         std::mt19937 random(seed);
         renderFrame();
         const std::vector<uint8_t> start = frameBytes();
+        std::vector<NetBytes> nets = {netBytes()};
         int32_t drops = 0;
         for (int i = 0; i < 25; ++i) {
             switch (random() % 6) {
@@ -108,7 +150,7 @@
                 default: {
                     const int32_t dx = static_cast<int32_t>(random() % 121) - 60;
                     const int32_t dy = static_cast<int32_t>(random() % 121) - 60;
-                    drops += drag(random, dx, dy) ? 1 : 0;
+                    drops += dragAndNote(random, dx, dy, nets) ? 1 : 0;
                     break;
                 }
             }
@@ -122,13 +164,15 @@
         ASSERT_NE(end, start);
         EXPECT_TRUE(netHasUnsavedChanges());
 
-        for (int i = 0; i < undoHistory.held + 3; ++i) undo();  // more than there are: no harm
+        undoToStart(nets);
+        for (int i = 0; i < 3; ++i) undo();  // more than there are: no harm
         renderFrame();
         EXPECT_EQ(frameBytes(), start);
         EXPECT_FALSE(netHasUnsavedChanges());
         EXPECT_STREQ(netTitleText(), "");
 
-        for (int i = 0; i < undoHistory.held + 3; ++i) redo(i % 2 == 1);
+        redoToEnd(nets);
+        for (int i = 0; i < 3; ++i) redo(i % 2 == 1);  // likewise
         renderFrame();
         EXPECT_EQ(frameBytes(), end);
         EXPECT_STREQ(netTitleText(), "*surface.bpt");
@@ -174,6 +218,36 @@
     EXPECT_EQ(std::memcmp(&model.points[5], &five, sizeof five), 0);
     EXPECT_EQ(model.points[12].x, 60.0f);  // the undone drop of 12 stays undone
     EXPECT_NE(first.x, 60.0f);
+    EXPECT_EQ(undoHistory.held, 1);  // the drop of 5 alone
+    undo();
+    EXPECT_FALSE(netHasUnsavedChanges());
+}
+
+TEST_F(UndoTest, ANewDropPartWayBackJoinsTheDropsStillInEffect) {
+    std::mt19937 random(11);
+    std::vector<NetBytes> nets = {netBytes()};
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(dragAndNote(random, 12 + 5 * i, 25 - 9 * i, nets));
+    ASSERT_EQ(nets.size(), 7u);
+
+    // Three undos, each in another view and mode: the net does not depend on them.
+    for (size_t at = 5; at >= 3; --at) {
+        turn(70 * static_cast<int32_t>(at), 40 * static_cast<int32_t>(at));
+        key(kVkSpace);
+        undo();
+        expectNet(nets, at);
+    }
+    turn(0, 0);
+    if (interaction.filled) key(kVkSpace);
+
+    nets.resize(4);  // the start and the three drops still in effect
+    ASSERT_TRUE(dragAndNote(random, -30, 35, nets));
+    ASSERT_EQ(nets.size(), 5u);
+    EXPECT_EQ(undoHistory.held, 4);
+    redo(false);
+    redo(true);
+    expectNet(nets, 4);  // nothing to redo
+    undoToStart(nets);
+    redoToEnd(nets);
 }
 
 TEST_F(UndoTest, ADropThatWouldMakeAPointNonFiniteIsRefused) {
